The token store states several of its rules more than once. Hex digits are written out by separate loops for a new token and for a SHA-256 digest. `Find()` and `Use()` repeat the same lookup, `Save()` and `List()` each sort entries by id, and `FromJson()` names each stored field once to check its type and again to read it. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results, the order of lists, the file format and the public interface must stay as they are.

The clearest repetition is the hex encoding. `RandomTokenText()` and `Sha256Hex()` each hold their own `kHex` table and their own loop, which takes the high half of a byte first and then the low half. Both loops must keep to lowercase digits, because the hash text is a map key that has to match the hashes in the file, and `LooksLikeToken()` refuses a token text with uppercase ones. Nothing ties them together today except that they were written alike.

The second repetition is the lookup. `Find()` and `Use()` both begin by refusing text that fails `LooksLikeToken()`, and then call `byHash_.find(Sha256Hex(token))`. They differ only in what follows: `Find()` returns a copy of the entry, while `Use()` takes a reference and sets `lastUsed`. The question of which entry a token text stands for has one answer, so it should be asked through one function. If the two ever diverged, a token could stand for one method and be unknown to the other.

The third is the ordering. `Save()` gathers pointers to every entry and sorts them by id, and `List()` gathers copies of one user's entries and sorts them by id with a second lambda. The rule is the same in both, and only the filter and the element type differ. The runner builds its token list answers from `List()`, so that order is something users see, and the file should go on agreeing with it.

The last one sits in `FromJson()`. It names all seven fields in one long condition to check their types, and then names them again to read their values, with `scope` and `hash` read by further `asString()` calls. The check and the conversion have to match, since jsoncpp throws when a value does not convert. A field added to the reading part but forgotten in the condition would compile, and would then throw on a damaged file instead of rejecting the entry.

For the hex digits I add `AppendHex()`, which takes the bytes, their count and a string to append to. A function that returns a new string would suit `Sha256Hex()` equally well, but `RandomTokenText()` starts from `kTokenPrefix` and continues with the digits, so appending serves both without a temporary string. The clearing of `bytes` with `std::fill` after the encoding stays where it is.

With the byte 0xa7, the present loop in `RandomTokenText()` adds `kHex[10]`, which is 'a', and then `kHex[7]`, which is '7'. `AppendHex()` computes the same two indexes in the same order, so the text is again "a7". For a digest, `Sha256Hex()` passes `length` as the count, which is the bound its own loop uses now. The 32 bytes of SHA-256 therefore still give 64 lowercase digits.

For the lookup, the obvious route is to let `Use()` call `Find()`, but `Find()` returns a copy, and `Use()` has to change the entry in the map. A private member function would need a declaration in the header, which I want to leave alone for a change that is purely internal. So I write `FindByToken()` as a small function template in the unnamed namespace, which takes the map by reference. From the const `Find()` it deduces a const map and yields a const iterator. From `Use()` it yields an iterator through which `lastUsed` can be set.

`FindByToken()` returns `byHash.end()` when `LooksLikeToken()` refuses the text, so both failures reach the caller as the same value. Each method already compares with `byHash_.end()` and returns `std::nullopt`, and that line stays. For the text "abc", the present `Find()` returns `std::nullopt` from its first line. With the new lines it gets `end()` and returns `std::nullopt` one line later. The hash is still not computed for such text, because the conditional operator evaluates only the branch it selects.

For the ordering I considered sharing just the comparison, but then both methods would still gather and sort on their own. `EntriesById()` does the whole job: it takes the map and a pointer to a user name, where null means every user, and returns sorted pointers into the map. `Save()` keeps its local `entries` with the same element type, so the code after it can go on using that name. `List()` copies the entries it receives, because its return type promises values and its callers should not hold pointers into the store.

Take three entries: id 3 of "alice", id 1 of "bob" and id 2 of "alice". Today `List("alice")` collects two copies and returns ids 2 and 3, while `Save()` orders all three as 1, 2, 3. With `EntriesById()`, the call with `&user` selects the same two entries and sorts them to 2 and 3, and the call with null gives 1, 2, 3. The pointers stay valid in both methods, since neither of them inserts into or erases from the map while it holds them.

For `FromJson()` I add two overloads of `ReadField()`, one for `int64_t` and one for `std::string`. Each checks the type, converts the value and reports whether it did so. The type of the target then selects the check, so the check and the conversion cannot drift apart. A table of field names with member pointers would also remove the repetition, but it is heavier than seven fields deserve, and `scope` would still need separate handling because it is stored as a name.

One consequence is that `entry` now fills up while the condition is still being evaluated. This does no harm, because `entry` is local and the function returns `std::nullopt` as soon as one field fails. Consider an entry whose "id" is 7 and whose "created" is the text "soon". Today the condition fails at `isInt64()` before anything is read. With the new lines `entry.id` becomes 7, the read of `created` fails, and the caller still gets `std::nullopt`. `isObject()` must stay first in the condition, since the lookups by key are safe only after it.

The remaining checks in `FromJson()` keep their meaning. The scope name goes through `ParseTokenScope()`, and a hash whose length is not 64 is still refused, now by looking at `entry.hash` directly. Neither step depends on the other, so an entry with an unknown scope and one with a short hash are both rejected as before. `lastUsedSaved` is not among the fields read here, neither before nor after.

Since no behaviour is meant to change, the present tests should pass untouched, and they are the main guard. The points worth pinning down are a known SHA-256 value in lowercase hex, a list that comes back in id order beside another user's tokens, a file entry with one mistyped field that is rejected, and a malformed text for which `Find()` and `Use()` both return nothing. No include is needed, because the map and vector types are already in use in this code.

@@ -44,6 +44,16 @@
     if (IsCall(call, api, "pull")) return true;
   }
   return false;
+}
+
+// Appends two lowercase hex digits for each byte, the high half first: byte 0xa7 gives index 10,
+// 'a', and then index 7, '7'.
+void AppendHex(const unsigned char* bytes, size_t size, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < size; ++i) {
+    *out += kHex[bytes[i] >> 4];
+    *out += kHex[bytes[i] & 15];
+  }
 }
 
 std::string RandomTokenText() {
@@ -58,13 +68,8 @@
     if (n <= 0) std::abort();  // no token is better than a guessable one
     have += static_cast<size_t>(n);
   }
-  static const char kHex[] = "0123456789abcdef";
   std::string token = kTokenPrefix;
-  for (unsigned char byte : bytes) {
-    // High half first: byte 0xa7 gives index 10, 'a', and then index 7, '7'.
-    token += kHex[byte >> 4];
-    token += kHex[byte & 15];
-  }
+  AppendHex(bytes, sizeof(bytes), &token);
   std::fill(std::begin(bytes), std::end(bytes), 0);
   return token;
 }
@@ -92,26 +97,57 @@
   return out;
 }
 
+// ReadField() takes a field over into `out` when it has the type that `out` asks for. Otherwise it
+// gives false and leaves `out` alone; a missing field reads as null and so gives false too.
+bool ReadField(const Json::Value& field, int64_t* out) {
+  if (!field.isInt64()) return false;
+  *out = field.asInt64();
+  return true;
+}
+
+bool ReadField(const Json::Value& field, std::string* out) {
+  if (!field.isString()) return false;
+  *out = field.asString();
+  return true;
+}
+
 std::optional<TokenEntry> FromJson(const Json::Value& value) {
+  TokenEntry entry;
+  std::string scopeName;
   // One missing or mistyped field rejects the whole entry, so no entry is taken over half filled.
-  if (!value.isObject() || !value["id"].isInt64() || !value["user"].isString() ||
-      !value["name"].isString() || !value["scope"].isString() || !value["hash"].isString() ||
-      !value["created"].isInt64() || !value["last_used"].isInt64()) {
+  if (!value.isObject() || !ReadField(value["id"], &entry.id) ||
+      !ReadField(value["user"], &entry.user) || !ReadField(value["name"], &entry.name) ||
+      !ReadField(value["scope"], &scopeName) || !ReadField(value["hash"], &entry.hash) ||
+      !ReadField(value["created"], &entry.created) ||
+      !ReadField(value["last_used"], &entry.lastUsed)) {
     return std::nullopt;
   }
-  const std::optional<TokenScope> scope = ParseTokenScope(value["scope"].asString());
+  const std::optional<TokenScope> scope = ParseTokenScope(scopeName);
   // The hash becomes the map key and must equal a Sha256Hex() result to be found, which has 64
   // digits. Only the length is checked here.
-  if (!scope || value["hash"].asString().size() != 64) return std::nullopt;
-  TokenEntry entry;
-  entry.id = value["id"].asInt64();
-  entry.user = value["user"].asString();
-  entry.name = value["name"].asString();
+  if (!scope || entry.hash.size() != 64) return std::nullopt;
   entry.scope = *scope;
-  entry.hash = value["hash"].asString();
-  entry.created = value["created"].asInt64();
-  entry.lastUsed = value["last_used"].asInt64();
   return entry;
+}
+
+// Where `byHash` holds the entry of the token with this text, or its end(). A template, so that
+// the const Find() gets a const iterator and Use() one through which it can set the last use.
+template <typename Map>
+auto FindByToken(Map& byHash, std::string_view token) {
+  return LooksLikeToken(token) ? byHash.find(Sha256Hex(token)) : byHash.end();
+}
+
+// The entries of `user`, or of every user when `user` is null, ordered by id. The pointers lead
+// into `byHash` and hold as long as the entries stay in it.
+std::vector<const TokenEntry*> EntriesById(
+    const std::unordered_map<std::string, TokenEntry>& byHash, const std::string* user) {
+  std::vector<const TokenEntry*> out;
+  for (const auto& [hash, entry] : byHash) {
+    if (user == nullptr || entry.user == *user) out.push_back(&entry);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const TokenEntry* a, const TokenEntry* b) { return a->id < b->id; });
+  return out;
 }
 
 // Holds the file lock for a scope, so every return releases it. A negative fd means the lock was
@@ -215,13 +251,9 @@
       EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
     std::abort();  // a token that cannot be hashed could never be checked
   }
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   // SHA-256 yields 32 bytes, so the result is 64 lowercase digits, the length FromJson() asks for.
-  for (unsigned int i = 0; i < length; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
+  AppendHex(digest, length, &out);
   return out;
 }
 
@@ -269,11 +301,8 @@
     // there is fine.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  std::vector<const TokenEntry*> entries;
-  for (const auto& [hash, entry] : byHash_) entries.push_back(&entry);
   // Ordered by id, so the file lists tokens in the order they were made, whatever their hashes.
-  std::sort(entries.begin(), entries.end(),
-            [](const TokenEntry* a, const TokenEntry* b) { return a->id < b->id; });
+  const std::vector<const TokenEntry*> entries = EntriesById(byHash_, nullptr);
   Json::Value root(Json::objectValue);
   root["next_id"] = static_cast<Json::Int64>(nextId_);
   root["tokens"] = Json::Value(Json::arrayValue);
@@ -321,11 +350,7 @@
 
 std::vector<TokenEntry> TokenStore::List(const std::string& user) const {
   std::vector<TokenEntry> out;
-  for (const auto& [hash, entry] : byHash_) {
-    if (entry.user == user) out.push_back(entry);
-  }
-  std::sort(out.begin(), out.end(),
-            [](const TokenEntry& a, const TokenEntry& b) { return a.id < b.id; });
+  for (const TokenEntry* entry : EntriesById(byHash_, &user)) out.push_back(*entry);
   return out;
 }
 
@@ -342,15 +367,13 @@
 
 // Returns a copy and records no use; Use() is the one that moves the last use.
 std::optional<TokenEntry> TokenStore::Find(std::string_view token) const {
-  if (!LooksLikeToken(token)) return std::nullopt;
-  const auto found = byHash_.find(Sha256Hex(token));
+  const auto found = FindByToken(byHash_, token);
   if (found == byHash_.end()) return std::nullopt;
   return found->second;
 }
 
 std::optional<TokenEntry> TokenStore::Use(std::string_view token, std::time_t now) {
-  if (!LooksLikeToken(token)) return std::nullopt;
-  const auto found = byHash_.find(Sha256Hex(token));
+  const auto found = FindByToken(byHash_, token);
   if (found == byHash_.end()) return std::nullopt;
   TokenEntry& entry = found->second;
   entry.lastUsed = static_cast<int64_t>(now);
